The benchmark that plays whole games to game over runs five seeds for each of the three heroes, but it reports only figures pooled over all fifteen games. If one hero's games get slower or shorter, the pooled averages blur the change or hide it, and nothing says which hero is responsible. When a game runs into the frame limit, the error does not say which game it was either.

Please report the same four figures for each hero as well, keep the existing counters and their names as they are, and have the error name the hero and seed of each unfinished game.

BM_WholeGamesToGameOver plays an archer, a mage and a warrior on seeds 1 to 5, and it adds every game into one set of variables: wall, simulated, slowest, frames and waves. At the end it sets four counters from those sums. The hero is known inside the loop, but it is only used to build the bot. By the time a counter is set, that information is gone.

This matters because the heroes probably play quite differently. The archer and mage hold the attack button down, while the warrior presses it when an enemy is in reach, and the warrior is the class that holds out longest. A pooled average is therefore weighted towards whichever hero has the longest games, and a change in one hero can be offset by a change in another.

Suppose every archer game takes 6000 frames, every mage game 12000 and every warrior game 36000. The total is 270000 frames over 15 games, so frames_per_game is 18000. If archer games grow to 9000 frames and warrior games shrink to 33000, the total is still 270000 and the counter still reads 18000. With figures for each hero, archer_frames_per_game goes from 6000 to 9000 and warrior_frames_per_game from 36000 to 33000, so both changes show.

The speed figure has the same weakness. At 1/60 s a frame, the first set of games simulates 500 s for the archer, 1000 s for the mage and 3000 s for the warrior. If they take 1 s, 2 s and 12 s of wall time, the pooled sim_s_per_wall_s is 4500 / 15 = 300. The separate rates are 500, 500 and 250, which points straight at the warrior's games as the expensive ones.

One alternative is to make the hero a benchmark argument, so that the library runs each hero as its own case. That would change the benchmark's reported name and split the pooled result, and anyone comparing against earlier output would lose the existing series. I prefer to leave the single benchmark in place and have it set more counters.

The arithmetic should exist only once, so I move the sums into a small struct, GameTotals, with one function that adds a game and one that sets the four counters under a given prefix. One instance covers all games and uses an empty prefix, so the present counter names stay exactly as they are. Each hero gets another instance, with the prefix archer_, mage_ or warrior_. The struct also counts its own games. That count is 15 for the pooled totals and 5 for each hero after the single iteration, so the divisor no longer has to be worked out from the iteration, hero and seed counts.

The slowest-game figure needs the same care as today. Its initial 0 means that no game has been measured, and a plain std::min would keep that 0 for good. The check moves into GameTotals together with the sum, so it works separately for each hero: the first mage game sets the mage's value even though archer games have already set the pooled one. The timed region does not change, because the totals are only updated after the wall time of the game has been taken.

The failure path has the same gap. Today `unfinished` is only a number, and the error reads "a game did not end within the frame limit" whether one game or all fifteen ran out of frames. The library probably does not print counters for a run that is skipped with an error, so this message may be all that a reader gets. I turn the number into a text that collects the hero and seed. If the mage on seed 3 and the warrior on seed 1 hit the limit, the message ends with ": mage seed 3, warrior seed 1". The condition for failing is still PlayerHealth above 0 after the loop, and one such game still fails the whole benchmark. I pass the message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The cost is a longer output line, with twelve more counters beside the four pooled ones. That seems acceptable for a benchmark that runs one iteration and is read for exactly these numbers. If the iteration count were ever raised, an unfinished game would be listed once per iteration, which is repetitive but still correct.

A check of the result should confirm that the four old names are still present and that each hero has the same four under its prefix. Since every hero plays the same number of games, the mean of the three frames_per_game values must equal the pooled one, and the same holds for waves_per_game. The pooled slowest value must equal the smallest of the three hero values. To exercise the error text, one can lower the frame limit temporarily and compare the named games with the ones that were cut short.

@@ -1,5 +1,5 @@
 // 2. The whole game headless: a seeded game to wave 30, and whole games to game over, simulated
-// seconds per wall second.
+// seconds per wall second; the whole games for all heroes together and for each one.
 // 4b. Peak resident size of a 60-wave headless game, measured in a fresh process of this binary
 // (its own peak, not this process's).
 #include "game_run_bench.hpp"
@@ -95,15 +95,50 @@
 }
 BENCHMARK(BM_HeadlessGameToWave30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+/// Sums over a set of whole games, and the counters made from them.
+struct GameTotals {
+    double wall = 0, simulated = 0, slowest = 0;
+    long games = 0, frames = 0, waves = 0;
+
+    void add(double wallSeconds, long gameFrames, int wave) {
+        const double sim = static_cast<double>(gameFrames) * GameBenchScene::kFrame;
+        const double rate = sim / wallSeconds;
+        wall += wallSeconds;
+        simulated += sim;
+        // 0 means that no game has been measured yet. Without that case std::min would keep the
+        // initial 0 for good.
+        slowest = slowest == 0 ? rate : std::min(slowest, rate);
+        ++games;
+        frames += gameFrames;
+        waves += wave;
+    }
+
+    /// `prefix` starts each counter's name, so that several totals fit in one benchmark.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(games);
+        state.counters[prefix + "sim_s_per_wall_s"] = simulated / wall;
+        state.counters[prefix + "slowest_game_sim_s_per_wall_s"] = slowest;
+        state.counters[prefix + "frames_per_game"] = static_cast<double>(frames) / n;
+        state.counters[prefix + "waves_per_game"] = static_cast<double>(waves) / n;
+    }
+};
+
 /// Whole games as `gravewatch sim --autoplay HERO --until-game-over` plays them: 1/60 s frames
 /// from the start of the game scene to the frame the health reaches 0, seeds 1-5 for each hero.
 void BM_WholeGamesToGameOver(benchmark::State& state) {
-    constexpr classCharacter kHeroes[] = {classCharacter::Archer, classCharacter::Mage, classCharacter::Warrior};
+    struct HeroGames {
+        classCharacter hero;
+        const char* name;
+        GameTotals totals;
+    };
+    HeroGames heroes[] = {{classCharacter::Archer, "archer", {}},
+                          {classCharacter::Mage, "mage", {}},
+                          {classCharacter::Warrior, "warrior", {}}};
     constexpr unsigned kSeeds = 5;
-    double wall = 0, simulated = 0, slowest = 0;
-    long frames = 0, unfinished = 0, waves = 0;
+    GameTotals all;
+    std::string unfinished; // the games the frame limit ended: "mage seed 3, warrior seed 1"
     for (auto _ : state) {
-        for (const classCharacter hero : kHeroes) {
+        for (auto& [hero, name, totals] : heroes) {
             for (unsigned seed = 1; seed <= kSeeds; ++seed) {
                 GameBenchScene game(true, seed);
                 game::AutoPlayer bot(hero);
@@ -120,29 +155,22 @@
                     game.frame();
                 }
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                const double sim = static_cast<double>(frame) * GameBenchScene::kFrame;
-                wall += s;
-                simulated += sim;
-                frames += frame;
-                waves += GameManager::instance->wave;
-                // 0 means that no game has been measured yet. Without that case std::min would
-                // keep the initial 0 for good.
-                slowest = slowest == 0 ? sim / s : std::min(slowest, sim / s);
+                all.add(s, frame, GameManager::instance->wave);
+                totals.add(s, frame, GameManager::instance->wave);
                 // Health left after the loop means the frame limit ended the game. One such game
                 // marks the whole benchmark as failed, since its length would distort the
                 // averages.
-                if (GameManager::instance->PlayerHealth > 0) ++unfinished;
+                if (GameManager::instance->PlayerHealth > 0) {
+                    if (!unfinished.empty()) unfinished += ", ";
+                    unfinished += std::string(name) + " seed " + std::to_string(seed);
+                }
             }
         }
     }
-    if (unfinished) state.SkipWithError("a game did not end within the frame limit");
-    // One iteration plays 3 heroes * 5 seeds = 15 games, the divisor for the per-game averages
-    // below.
-    const double games = static_cast<double>(state.iterations()) * std::size(kHeroes) * kSeeds;
-    state.counters["sim_s_per_wall_s"] = simulated / wall;
-    state.counters["slowest_game_sim_s_per_wall_s"] = slowest;
-    state.counters["frames_per_game"] = static_cast<double>(frames) / games;
-    state.counters["waves_per_game"] = static_cast<double>(waves) / games;
+    if (!unfinished.empty())
+        state.SkipWithError(("a game did not end within the frame limit: " + unfinished).c_str());
+    all.report(state, "");
+    for (const auto& [hero, name, totals] : heroes) totals.report(state, std::string(name) + "_");
 }
 BENCHMARK(BM_WholeGamesToGameOver)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
